Loading the game that is already open reads its data file back while definition changes, such as a formula being typed, may still be waiting to be written. The reopened game then lacks them. Reloading the open game should bring those changes along. If they cannot be written, the load should fail with the write's reason and leave the open game as it is, so the user's text isn't lost.

Load clears the failure fields, checks that a loader is in force and calls it with sFile at once. That order is right when sFile names another game. It is wrong when sFile is the game already open, because the document can hold definition changes that the data file lacks: typed text waiting for SaveDefinition, or a change whose write failed. The document does write such changes when it lets the old game go, but that happens after the loader has read the file.

Take a formula stored as "A+1" that the user has just changed to "A+2", and a reload of the same file. At present the loader reads "A+1", then the document writes "A+2" to the file while releasing the old game, so the window shows "A+1" and the file holds "A+2". The next definition write stores the whole definition, which puts "A+1" back on disk. With the changes written before the loader runs, the loader reads "A+2", and memory and file agree.

IsOpen already answers whether sFile is the open game, and it compares canonical paths, so another spelling of the same path is recognised too. SaveDefinition writes only when something is waiting, which means an ordinary reload costs no extra write. I considered making the call after the loader returns, beside the hook, but by then the stale text has been read. Saving for every load is not needed either: when a different game is opened, the document's write on release is early enough. I put the save after the loader check so that a load that cannot even be tried writes nothing.

SaveDefinition returns true on failure, and going on in that case would drop the only copy of the text. I therefore return false before the loader and the hook run. If the disk is full, the present code goes on to read "A+1" and "A+2" is lost; the new code keeps "A+2" in the open game and reports the reason and errno from the document. OpenFailure has no value for a file that cannot be written, and I don't want to touch the header for this, so Unreadable stands in, as it already does when the loader gives no failure of its own. The wording in the main window will probably speak of reading, followed by the correct reason. A caller will also notice that such a reload, which used to succeed, is now refused until the write works.

The comment at the top of the file says that a failed load changes nothing. That becomes too strong, since the waiting changes may reach the file before the loader fails, so it has to be reworded. Tests should pin down that a reload with a typed change yields a game holding it, and that a reload whose write fails returns false, carries the write's reason, leaves the hook uncalled and keeps the changed definition open. A third case should load a different game with a change waiting and check that it still opens.

@@ -1,8 +1,10 @@
 /*
  * Opens lottery games into the app's document and keeps one inference window per statistical view
- * of the open game. Load asks the LottorLoader service for the game. On failure it records why and
- * changes nothing. On success it runs the caller's hook, unloads the old windows, hands the game
- * to the document and makes new windows. Windows come from the IInferFormFactory service or,
+ * of the open game. Load asks the LottorLoader service for the game; when that is the game already
+ * open, its unsaved definition changes are written first, so that the loader reads them back. On
+ * failure it records why and leaves the open game and its windows as they are. On success it runs
+ * the caller's hook, unloads the old windows, hands the game to the document and makes new
+ * windows. Windows come from the IInferFormFactory service or,
  * failing that, the factory given at construction. m_made tracks the QObject windows made so that
  * DestroyInferForms can delete those still alive.
  */
@@ -36,6 +38,19 @@
     // Without a loader, the load fails with no failure recorded.
     if (!loader || !*loader)
         return false;
+    // A reload of the open game reads its own data file, which lacks the definition changes still
+    // waiting in memory (typed text, or a change whose write failed). The document would write
+    // them only as it lets the old game go, after the loader has read the file, so they are
+    // written here. Any other game leaves that write to the document.
+    if (IsOpen(sFile) && m_app.Document.SaveDefinition()) {
+        // Going on would drop the only copy of the changes, so the open game stays. Unreadable
+        // stands in, as OpenFailure has no value for a file that cannot be written; the reason
+        // and the errno are those of the write.
+        m_loadFailure = OpenFailure::Unreadable;
+        m_loadFailureReason = m_app.Document.DefinitionFaultReason();
+        m_loadFailureError = m_app.Document.DefinitionFaultError();
+        return false;
+    }
     std::optional<LoadedLottor> game = (*loader)(sFile, nViews);
     if (!game || !game->Lottor) {
         // Unreadable stands in when the loader returned nothing or reported no failure despite
